Quick save and quick load each carry their own copy of the same steps for taking the running machine: try it, put a refused request back, reset the try counter, tell the player why it failed. The memory card travels as a byte vector plus a separate flag, and choosing a save's name is spelled out in the middle of the save. Two copies of the retry rules can drift apart, so please have them stated once and make both functions shorter. Notices, their texts, retries, file names and card handling must stay as they are.

The save and load functions both begin their real work by calling `serialize` into a `state::Writer`, and the lines that follow are the same in both. A result of 1 goes to `retry_later`, and if that accepts the request the function returns silently. Otherwise the counter in `g_tries` goes back to 0, and any result other than 0 becomes a level 4 notice. Only three things differ: the request bit, the index into `g_tries`, and the beginning of the notice.

Those three values belong together, but today nothing ties them. In `save` they are `kSaveBit`, 0 and "Could not save (F5): "; in `load` they are `kLoadBit`, 1 and "Could not load (F8): ". The index is a bare number, written once in the `retry_later` call and again in the reset. If someone changed one of the two and forgot the other, the code would still compile and the wrong counter would be cleared.

I put the three values in a small struct, `KeyJob`, with one constant per key, and write the sequence once in `take_machine`. It returns true when the machine is in the writer and false when the caller has nothing left to do. Both callers can treat a request that was put back and a reported failure alike, because today both cases end in a plain `return`.

The order inside `take_machine` matters. The counter must not be reset when `retry_later` has just accepted the request, because it counts put-backs made in a row and a reset would remove the limit on them. So the early return stays ahead of the assignment to `g_tries[job.index]`. The reset also has to happen on success and on the other failures, so it comes before the test of the result.

Take a save where `serialize` returns 1 and `retry_later` returns true. Today `save` returns without a notice and leaves `g_tries[0]` alone. With `kSaveJob`, `take_machine` calls `retry_later` with the same bit and index and returns false, and `save` returns at once. The counter is untouched and the player sees nothing, as before.

Now take a load where `serialize` returns 2 and sets the error to "unit busy". Today `g_tries[1]` becomes 0 and the notice reads "Could not load (F8): unit busy". With `kLoadJob` the same counter is cleared, and `tell_failed` joins the same prefix to the same text at level 4. A result of 1 that `retry_later` declines takes this path too, in both versions.

I considered passing the bit, the index and the prefix as three separate arguments instead of adding a struct. The save prefix is also needed when no free name is left and when the background write fails, so it would still be spelled out several times. With the constant, `write_save` and `save` both refer to `kSaveJob`, and the text stands in one place.

The second awkward part is the memory card. `save` declares a vector, asks `memory_card_image` to fill it, keeps the answer in `has_card`, and carries both through the lambda into `write_save`. The vector means something only when the flag is true, which is exactly what `std::optional` expresses, and the file already uses that type for the free name. `card_in_use` therefore returns an optional vector, and `write_save` loses a parameter.

An empty card image and no card at all must remain different things. Suppose `memory_card_image` returns true and leaves the vector empty: today `has_card` is true and the copy is written with zero bytes. With the optional, the test is whether a value is present and not whether the vector has elements, so the copy is still written. Suppose it returns false: the optional is empty and `write_save` skips the copy, as it does now.

`card_note` uses the same function to fetch the card and gives up in the same way when there is none. It can share `card_in_use`, and its two early returns, for no card and for an equal card, merge into one condition. The check for a missing card comes first, so the optional is never dereferenced while empty. The read of the saved copy still happens before the card is fetched. The ".ps2" suffix is applied in `write_save` and again in `card_note`, and the two must agree or the note would look for a file that was never written, so I name that rule once in `card_copy_path`.

The third part is the name. `save` opens a block, takes `g_pending_lock`, asks `unique_name` for a free name, builds the path and inserts it into `g_pending`. The choice and the insertion have to happen under one lock, because the writer thread erases from the same set. I move the whole block into `reserve_path`, so the lock still covers both steps, and return an empty optional when no name is free. I leave the matching erase in `write_save`, since it is a single statement used once.

One detail shifts here: the notice about a missing free name is issued today while `g_pending_lock` is held, and afterwards it comes once `reserve_path` has returned and released the lock. The text and level are the same, and nothing in the notice depends on the set. I also keep the card fetch ahead of `record_for_state` in `save`, because that call probably starts a new recording from this state, and I do not want to change what has happened to the card by then. The card is therefore a local variable that is moved into the lambda, and is not fetched inside the capture list.

The lambda captures a plain path taken from the optional, so `write_save` still receives an `fs::path`. The job must stay copyable because `post` takes a `std::function`, and an optional vector is copyable. The image is still moved out of the writer without a copy. In `load`, the local `error` stays, as restoring the file probably needs it for its own reason text; `take_machine` has its own string for the failure of `serialize`.

No caller has to change, since the new functions and constants sit in the unnamed namespace and `save`, `load` and `card_note` keep their signatures. The tests that slow the save jobs with `slow_save_jobs_for_test` should pass unchanged. What deserves pinning down is the retry path for each key: an accepted put-back gives no notice and leaves its own counter alone, while a declined one clears only that counter and shows the prefix of that key. A save without a card should leave no ".ps2" companion, and two saves within the same second and frame should still get different names while the first is waiting for the writer.

@@ -34,7 +34,39 @@
 // Tests: how long each save job waits before it writes, to catch a load that does not wait.
 int g_save_job_delay_ms = 0;
 
-void write_save(const fs::path &path, const std::vector<u8> &image, const std::vector<u8> &card, bool has_card) {
+// What tells the quick keys apart when the machine is taken: the request bit, the counter in
+// g_tries and how the failure notices begin.
+struct KeyJob {
+    int bit;
+    int index;
+    const char *failed;
+};
+constexpr KeyJob kSaveJob{kSaveBit, 0, "Could not save (F5): "};
+constexpr KeyJob kLoadJob{kLoadBit, 1, "Could not load (F8): "};
+
+void tell_failed(const KeyJob &job, const std::string &reason) { notice(4, job.failed + reason); }
+
+// Where the card copy of a state file is.
+fs::path card_copy_path(const fs::path &state_path) { return with_suffix(state_path, ".ps2"); }
+
+// The image of the memory card in use; none without a card.
+std::optional<std::vector<u8>> card_in_use() {
+    std::vector<u8> card;
+    if (!memory_card_image(card, true)) return std::nullopt;
+    return card;
+}
+
+// A free path for a new quick save, entered in g_pending; none when all its names are taken.
+std::optional<fs::path> reserve_path(const fs::path &folder) {
+    std::lock_guard guard(g_pending_lock);
+    const std::optional<std::string> name = unique_name(folder, "quick_" + stamp() + "_" + frame_text(), g_pending);
+    if (!name) return std::nullopt;
+    fs::path path = folder / os::path(*name + ".state");
+    g_pending.insert(path);
+    return path;
+}
+
+void write_save(const fs::path &path, const std::vector<u8> &image, const std::optional<std::vector<u8>> &card) {
     if (g_save_job_delay_ms > 0) os::sleep_ms(static_cast<std::uint32_t>(g_save_job_delay_ms));
     std::string error;
     const bool written = write_whole(path, image.data(), image.size(), error);
@@ -43,14 +75,26 @@
         g_pending.erase(path);
     }
     if (!written) {
-        notice(4, "Could not save (F5): " + error);
+        tell_failed(kSaveJob, error);
         return;
     }
-    if (has_card && !write_whole(with_suffix(path, ".ps2"), card.data(), card.size(), error))
+    if (card && !write_whole(card_copy_path(path), card->data(), card->size(), error))
         std::fprintf(stderr, "[keys] the card copy was not written: %s\n", error.c_str());
     prune();
     std::fprintf(stderr, "[state] quick save %s (%s)\n", os::utf8(path).c_str(), megabytes(image.size()).c_str());
     notice(1, "Saved (F5)");
+}
+
+// Takes the running machine into the writer. False when the key's work ends here: the request was
+// put back for a later vblank, or the player was told why it failed.
+bool take_machine(const KeyJob &job, state::Writer &writer) {
+    std::string error;
+    const int result = serialize(writer, error);
+    if (result == 1 && retry_later(job.bit, job.index)) return false;
+    g_tries[job.index] = 0;
+    if (result == 0) return true;
+    tell_failed(job, error);
+    return false;
 }
 
 }  // namespace
@@ -66,31 +110,15 @@
         return;
     }
     state::Writer writer;
-    std::string error;
-    const int result = serialize(writer, error);
-    if (result == 1 && retry_later(kSaveBit, 0)) return;
-    g_tries[0] = 0;
-    if (result != 0) {
-        notice(4, "Could not save (F5): " + error);
+    if (!take_machine(kSaveJob, writer)) return;
+    const std::optional<fs::path> path = reserve_path(folder);
+    if (!path) {
+        tell_failed(kSaveJob, "no free name for a quick save in " + os::utf8(folder));
         return;
     }
-    fs::path path;
-    {
-        std::lock_guard guard(g_pending_lock);
-        const std::optional<std::string> name = unique_name(folder, "quick_" + stamp() + "_" + frame_text(), g_pending);
-        if (!name) {
-            notice(4, "Could not save (F5): no free name for a quick save in " + os::utf8(folder));
-            return;
-        }
-        path = folder / os::path(*name + ".state");
-        g_pending.insert(path);
-    }
-    std::vector<u8> card;
-    const bool has_card = memory_card_image(card, true);
-    record_for_state(os::utf8(path), CardAt::state);
-    worker().post([path, image = writer.take(), card = std::move(card), has_card] {
-        write_save(path, image, card, has_card);
-    });
+    std::optional<std::vector<u8>> card = card_in_use();
+    record_for_state(os::utf8(*path), CardAt::state);
+    worker().post([path = *path, image = writer.take(), card = std::move(card)] { write_save(path, image, card); });
 }
 
 void load() {
@@ -104,13 +132,7 @@
     // (and the file is not read for nothing).
     state::Writer undo;
     std::string error;
-    const int result = serialize(undo, error);
-    if (result == 1 && retry_later(kLoadBit, 1)) return;
-    g_tries[1] = 0;
-    if (result != 0) {
-        notice(4, "Could not load (F8): " + error);
-        return;
-    }
+    if (!take_machine(kLoadJob, undo)) return;
     const fs::path &newest = saves.back();
     std::vector<u8> file;
     if (!read_whole(newest, file) || !looks_like_state(file)) {
@@ -138,12 +160,11 @@
 
 std::string card_note(const std::string &state_path) {
     if (g_options.memcard.empty()) return {};
-    const fs::path copy_path = with_suffix(os::path(state_path), ".ps2");
+    const fs::path copy_path = card_copy_path(os::path(state_path));
     std::vector<u8> copy;
     if (!read_whole(copy_path, copy)) return {};
-    std::vector<u8> card;
-    if (!memory_card_image(card, true)) return {};
-    if (card == copy) return {};
+    const std::optional<std::vector<u8>> card = card_in_use();
+    if (!card || *card == copy) return {};
     std::fprintf(stderr, "[state] note: the memory card is not the one that was in use when %s was saved.\n",
                  os::utf8(os::path(state_path).filename()).c_str());
     std::fprintf(stderr,
